The code that turns a server url into texts to match is hard to follow. The trailing-slash loop is written out in both signal_address() and scrub(), although the two must agree on it. scrub() also takes out the host and cuts off its port inline, in nested conditions mixed with the replacements. State the slash rule once, and make scrub() read as a plain sequence of replacements, with the url parsing kept apart from it. This is a cleanup only: addresses and scrubbed texts must stay exactly as they are today, including for bracketed hosts.

Both functions begin their url handling with the same two statements: copy url into a std::string named base, then pop characters while the last one is a slash. The comment at the top of the file says that both functions strip trailing slashes, but only the escaping goes through a shared helper. If somebody changes the loop in one function, nothing makes the other follow. scrub() has a second problem. After replacing base, it opens a block for urls with a scheme, and inside it the parsing of the host, the search for the port and two more replacements are interleaved.

I want three small functions in the anonymous namespace. without_trailing_slashes() holds the loop, host_of() returns what stands between the scheme and the next slash, and host_before_port() returns the host without its port. scrub() then makes three replace_all() calls in a row, for base, for the host and for the host in front of its port. The order has to stay as it is now, from the longest form to the shortest. Otherwise a short form would break up a longer one before that longer one is searched for.

The case that needs care is a host without a port. Today the third replacement is skipped when there is no port. It would be tempting to let host_before_port() return the host unchanged then, but that would run the same replacement twice, and the inserted text can itself contain the host. Take the url "ws://server" and the text "server refused". The present lines produce "[server] refused" in the host step and stop there. A second pass for "server" would turn that into "[[server]] refused". So the function returns an empty view when there is no port, and replace_all() already returns at once for an empty search text.

The same rule covers a url without a scheme. At present the whole block is skipped if "://" is not found. With the new functions, host_of() returns an empty view, host_before_port() finds no colon in it and also returns an empty view, and both replacements do nothing. This lets me drop the outer condition from scrub() without changing a result. An empty host after the scheme ends the same way, as it does now.

Bracketed hosts keep their rule. For the url "ws://[a::b]:7880/" and the text "connect to [a::b] failed", the present lines reduce base to "ws://[a::b]:7880" and the host to "[a::b]:7880". The last colon is at index 6, behind the bracket at index 5, so the cut gives "[a::b]" and the text becomes "connect to [server] failed". The new functions compute the same values. For "ws://[a::b]" the last colon is at index 3, before the bracket, so no port is recognised. The condition in host_before_port() is the exact negation of the present one, because it returns early instead of guarding a call.

The helpers can take and return std::string_view, since they only narrow the range they are given. In scrub() the views point into url, while replace_all() modifies text, which is the function's own copy, so the replacements do not disturb them. signal_address() still needs a std::string, because it rewrites the scheme in place, so it builds base from the returned view. I leave the scheme rewriting there: scrub() has no counterpart to it, so there is no duplication to remove.

I considered one function that returns all three forms in a container, with a loop over them in scrub(). It would be shorter at the call site, but it would hide why each form is searched for. The comments about network errors and connection errors explain exactly that, and they belong next to the separate calls. The explanation of the colon and the bracket moves with the port logic, and the opening comment should now speak of helpers in the plural.

No signature changes, so RoomSession::error_text() and the existing tests, which compare complete results of both functions, are unaffected. Useful cases for a test to pin down are a host named "server" with no port, a bracketed host with and without a port, a url with several trailing slashes, and a url without a scheme. Each of them should give the same result before and after this cleanup. The first matters most, because it would expose a repeated replacement.

@@ -1,7 +1,7 @@
 /*
  * Builds the WebSocket address from the server url and the token, and removes both from texts
  * meant for display. Both functions strip trailing slashes from the url and escape the token
- * through the same helper, so scrub() finds the token in the form that signal_address() wrote.
+ * through the same helpers, so scrub() finds the token in the form that signal_address() wrote.
  */
 #include "call_leg/media_client/signal_address.hpp"
 
@@ -20,6 +20,31 @@
     return out ? std::string(out.get()) : std::string();
 }
 
+std::string_view without_trailing_slashes(std::string_view url) {
+    while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+    return url;
+}
+
+// The host with its port, if it has one. Empty for a url without a scheme.
+std::string_view host_of(std::string_view url) {
+    const auto scheme = url.find("://");
+    if (scheme == std::string_view::npos) return {};
+    const std::string_view rest = url.substr(scheme + 3);
+    return rest.substr(0, rest.find('/'));
+}
+
+// The host without its port. Empty if there is no port, so that scrub() does not replace the same
+// host twice: a host named "server" would be found again inside "[server]".
+std::string_view host_before_port(std::string_view host) {
+    const auto bracket = host.rfind(']');
+    // Only a colon after the closing bracket starts a port. "[a::b]:7880" is cut to "[a::b]",
+    // while "[a::b]" has no port.
+    const auto colon = host.rfind(':');
+    if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket))
+        return {};
+    return host.substr(0, colon);
+}
+
 void replace_all(std::string& text, std::string_view what, std::string_view with) {
     // An empty string is found at every position, so the loop below would never end.
     if (what.empty()) return;
@@ -31,8 +56,7 @@
 
 std::optional<std::string> signal_address(std::string_view url, std::string_view token,
                                           std::string_view resume_sid) {
-    std::string base(url);
-    while (!base.empty() && base.back() == '/') base.pop_back();
+    std::string base(without_trailing_slashes(url));
     if (base.starts_with("https://"))
         base.replace(0, 5, "wss");
     else if (base.starts_with("http://"))
@@ -49,23 +73,13 @@
     // An error may quote the token as the query carries it, which differs from the raw form once a
     // character was escaped.
     replace_all(text, escaped(token), "[token]");
-    std::string base(url);
-    while (!base.empty() && base.back() == '/') base.pop_back();
+    const std::string_view base = without_trailing_slashes(url);
     replace_all(text, base, "[server]");
     // The host alone, as network errors name it.
-    const auto scheme = base.find("://");
-    if (scheme != std::string::npos) {
-        std::string host = base.substr(scheme + 3);
-        if (const auto slash = host.find('/'); slash != std::string::npos) host.resize(slash);
-        replace_all(text, host, "[server]");
-        // Connection errors name the host without its port.
-        const auto bracket = host.rfind(']');
-        // Only a colon after the closing bracket starts a port. "[a::b]:7880" is cut to "[a::b]",
-        // while "[a::b]" is left whole.
-        const auto colon = host.rfind(':');
-        if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket))
-            replace_all(text, host.substr(0, colon), "[server]");
-    }
+    const std::string_view host = host_of(base);
+    replace_all(text, host, "[server]");
+    // Connection errors name the host without its port.
+    replace_all(text, host_before_port(host), "[server]");
     return text;
 }
 
